A QDate value in the rows given to MinimalXls ends up in the sheet as a plain 0, so tests cannot build a workbook with a date column. Such a value should become a real Excel date cell, letting tests exercise date import from old .xls files.

Today the cell loop knows two kinds of value. A QString becomes an index into the shared strings, and any other valid QVariant goes through `toDouble()`. QVariant has no conversion from QDate to double, so that call returns 0 and the day is lost without any complaint. Every cell also refers to format index 15, whose number format field is 0, so even a correct day number would look like an ordinary number to a reader.

Excel stores a date as a day count and marks it as a date only through the cell's format, so both parts are needed. I count days from 30 December 1899, which agrees with Excel from 1 March 1900 onwards; earlier days differ because Excel counts a 29 February 1900 that never existed. That is fine for test data. For the format I use built-in number format 14, the short date, which needs no custom format string. Writing the date as text would be simpler, but it would not exercise a reader's date handling.

The date format entry goes after the existing 16, at index 16, so text and numbers keep index 15. The entry is the same 20 bytes with only the number format field overwritten. Each workbook therefore grows by one small record, even without dates. Existing callers pass strings and empty QVariants, and neither takes the new path: an empty QVariant still fails the `isValid()` check.

With `QDate(2024, 3, 15)` the present lines give 0.0 with format index 15; the new ones give 45366.0 with index 16. The number 3 gives 3.0 with index 15 both before and after. A null QDate inside a QVariant still yields 0, because `daysTo` returns 0 for an invalid date, though the cell now carries the date format. A test should pin down the serial for a known day, its format index, and a neighbouring number that stays at index 15.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/XlsWriter.h"
 
+#include <QDate>
 #include <QtEndian>
 #include <cstring>
 
@@ -84,7 +85,8 @@
     // Padding: the workbook stream must be large enough to live in ordinary
     // sectors of the container (4096 bytes and more).
     record(globals, 0x00EB, QByteArray(4200, '\0'));
-    // A 20-byte format entry written 16 times; every cell below refers to index 15, the last one.
+    // A 20-byte format entry written 16 times; text and number cells below refer to index 15, the
+    // last of these.
     QByteArray xf;
     put16(xf, 0);
     put16(xf, 0);
@@ -92,6 +94,10 @@
     xf.append(QByteArray(14, '\0'));
     for (int i = 0; i < 16; ++i)
         record(globals, 0x00E0, xf);
+    // Index 16 is for date cells. It differs only in its number format, the second field: 14 is
+    // the built-in short date.
+    qToLittleEndian(quint16(14), xf.data() + 2);
+    record(globals, 0x00E0, xf);
     QByteArray sst;
     put32(sst, stringCells);
     put32(sst, quint32(strings.size()));
@@ -129,12 +135,16 @@
             QByteArray cell;
             put16(cell, quint16(r));
             put16(cell, quint16(c));
-            put16(cell, 15);
+            const bool isDate = v.typeId() == QMetaType::QDate;
+            put16(cell, quint16(isDate ? 16 : 15));
             if (v.typeId() == QMetaType::QString) {
                 put32(cell, quint32(strings.indexOf(v.toString())));
                 record(sheet, 0x00FD, cell);
             } else if (v.isValid()) {
-                const double d = v.toDouble();
+                // A date is stored as a day count. Counting from 1899-12-30 matches Excel from
+                // 1900-03-01 on; Excel also counts a 29 February 1900 that never existed.
+                const double d = isDate ? double(QDate(1899, 12, 30).daysTo(v.toDate()))
+                                        : v.toDouble();
                 char raw[8];
                 std::memcpy(raw, &d, 8);
                 cell.append(raw, 8);
